The inspection report copies text from the image straight into its lines. A string containing a line feed splits its field over two lines, and the second part can even read like a "PROBLEM:" line that was never counted. A two-character field holding 0 bytes puts NUL characters into the report, and one beginning with '%' can come out garbled. Broken images are what this report is for, so each field should stay on one line, with non-printing characters shown as byte values such as \x0A. Printable text and the problem count should stay as they are.

The report is line-oriented: Report ends each entry with a line feed, and its comment says that `problems` counts the lines marked "PROBLEM:". That only holds if nothing taken from the image can create a line. In textAddress the string is converted with QString::fromLatin1 and placed between quotes as it is. The scan stops only at a 0 byte or at the end of the file, so every byte from 0x01 to 0xFF can reach the report unchanged.

Suppose hostname_Add holds 0x00080100 and the bytes there are "IED1", then 0x0A, then "  PROBLEM: x" and a terminating 0. At present the field's line ends after "IED1, and the next line reads `  PROBLEM: x"`. It looks like a problem, yet result.problems has not moved, because only Report::problem increments it. With the change, the same field gives `0x00080100 -> "IED1\x0A  PROBLEM: x"` on a single line, and the count is the same as before.

The two-byte branch in describeRecord has the same weakness and a second one. Each byte becomes a QChar and goes into the quotes, so two 0 bytes put two NUL characters into the text. That is easy to reach, since the default value of fc in VariableRecord is two zeros. Depending on how the text is printed, a NUL probably disappears or cuts the output short. The new result is `"\x00\x00" (0x00 0x00)`, which agrees with the hex values already shown after it.

The second weakness comes from the chained arg() calls. With the bytes 0x25 and 0x33, that is '%' and '3', the first two calls turn the pattern into `"%3" (%3 %4)`. The last call then fills both %3 markers, so the report says `"0x25" (0x25 0x33)` instead of `"%3" (0x25 0x33)`. Joining the two characters first and passing all three strings to one arg() call avoids this, because the multi-argument overload does not scan inserted text again. The string field in textAddress already uses that form, so a '%' there is harmless.

I considered cleaning the text inside Report::line or Report::field, since everything passes through there. By then the image's characters are mixed with the report's own punctuation, and the rule would apply to text that this file composes itself. Escaping at the two places where image bytes become characters keeps the rule next to its cause. A small helper called printable can serve both, and the comment on Report can state why its count remains reliable.

For the test of what to escape I use QChar::isPrint. For Latin-1 it rejects 0x00 to 0x1F, 0x7F to 0x9F and the soft hyphen 0xAD, which is invisible in most terminals and so deserves to be shown as well. Spaces and accented letters pass through. Each rejected character fits in two hex digits, because both callers build their text from single bytes. I leave the backslash alone: doubling it would change reports that are fine today, at the cost that a literal `\x0A` in a string looks like an escaped line feed.

I also considered counting a non-printing character as a problem, but decided against it. LittleEndianWriter::text keeps only the low 8 bits of each UTF-16 code unit, so a name with characters outside Latin-1 could yield such a byte in a regular build. Deciding whether that is an error is a separate question. The `problems` value therefore does not change, and the scan and the stringsEnd update also stay as they are.

Tests should pin down a string with a line feed followed by "  PROBLEM: x", checking that it stays on the line of its field and that the count is unaffected. They should also cover fc with two zero bytes and with '%' followed by '3', comparing the full field value. An ordinary fc such as "ST" should still give `"ST" (0x53 0x54)`, and a string with an accented Latin-1 letter should come through unescaped.

@@ -1,7 +1,8 @@
 /*
  * Turns a device image into a readable report with a problem count. inspectImage decides whether
  * the bytes are request tables or a parameter block, and one of the two describe functions walks
- * them. Report collects the text lines and counts problems. TablesReader keeps a cursor into the
+ * them. Report collects the text lines and counts problems. printable prepares text that comes from
+ * the image itself, so that it stays within its line. TablesReader keeps a cursor into the
  * request tables: it turns device addresses into file offsets by subtracting the load base, and it
  * records how far the referenced strings reach. describeRequestTables uses that reach to check
  * where the tables end. describeRecord drives the reader with each record type's field table, so a
@@ -28,7 +29,26 @@
     return QStringLiteral("0x") + QString::number(value, 16).toUpper().rightJustified(digits, u'0');
 }
 
-// Each problem is also a line of the text, so `problems` counts lines marked "PROBLEM:".
+// Text read from the image, made fit to stand inside one line of the report. A character that does
+// not print is written as its byte value; for example, a line feed becomes "\x0A" and a 0 byte
+// "\x00". Printable characters, the backslash included, stay as they are. The image holds one byte
+// per character, so two digits are always enough.
+QString printable(const QString& text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isPrint())
+            shown += c;
+        else
+            shown += QStringLiteral("\\x") + QString::number(c.unicode(), 16).toUpper().rightJustified(2, u'0');
+    }
+    return shown;
+}
+
+// Each problem is also a line of the text, so `problems` counts lines marked "PROBLEM:". Text from
+// the image passes through printable() first; otherwise a line feed in it could start a line that
+// looks like a problem but was not counted.
 class Report {
 public:
     Inspection result;
@@ -107,7 +127,9 @@
         }
         const QString text
             = QString::fromLatin1(reinterpret_cast<const char*>(bytes.data() + at), static_cast<qsizetype>(end - at));
-        out.field(QLatin1String(name), QStringLiteral("%1 -> \"%2\"").arg(hex(address), text));
+        // A broken address can point into the middle of binary data, so the text may hold any byte
+        // but 0.
+        out.field(QLatin1String(name), QStringLiteral("%1 -> \"%2\"").arg(hex(address), printable(text)));
         // One past the furthest terminator seen so far. describeRequestTables uses it to find
         // where the string area ends.
         stringsEnd = std::max(stringsEnd, end + 1);
@@ -171,7 +193,8 @@
 {
     // std::visit picks how a field is read from the type of its member. Spare bytes must be 0. A
     // Text field stores its address in the record. A float is shown but not stored. Two bytes are
-    // shown as characters. Any other member is read at its own width and stored.
+    // shown as characters, followed by their values, but not stored. Any other member is read at its
+    // own width and stored.
     Report& out = in.out;
     for (const RecordField<Record>& f : fields)
         std::visit(
@@ -191,7 +214,10 @@
                     out.field(name, in.F32());
                 else if constexpr (std::is_same_v<M, std::array<quint8, 2> Record::*>) {
                     const quint32 c0 = in.U8(), c1 = in.U8();
-                    out.field(name, QStringLiteral("\"%1%2\" (%3 %4)").arg(QChar(c0)).arg(QChar(c1)).arg(hex(c0, 2), hex(c1, 2)));
+                    const QString characters = printable(QString(QChar(c0)) + QChar(c1));
+                    // A single arg() call fills all places in one pass, so a '%' among the characters
+                    // is not taken for the start of another place.
+                    out.field(name, QStringLiteral("\"%1\" (%2 %3)").arg(characters, hex(c0, 2), hex(c1, 2)));
                 } else {
                     using Value = std::remove_reference_t<decltype(record.*m)>;
                     // The width comes from the member's type: 1 byte, 2 bytes, or otherwise 4.
